The vector mixer's blend arithmetic is written out in full in both `mix_by_eight` and `blend_by_eight`, and the rounded-up reciprocal appears a third time in `fits_by_eight`. These copies have to agree exactly, so the arithmetic should be stated once and used by both mixers and by the check.

The check is also wrong for one divisor: `fits_by_eight` accepts a divisor of 1, although the 52-bit multiply then yields 0 for any numerator. It should answer false there, so that callers use their plain path. Results for other divisors, and for replacing, must stay as they are.

`mix_by_eight` and `blend_by_eight` do the same sum: the held value times `W`, plus the scaled sample, divided by `divisor`. Each one broadcasts the same constants and then runs the same sequence of intrinsics, from widening the samples to the saturating narrow at the end. The differences are that `mix_by_eight` fetches its own samples in chunks, loads them aligned, and narrows without saturation when replacing. Only the copy in `mix_by_eight` explains the rounding and the sign handling, so someone reading `blend_by_eight` meets the same steps without their reasons.

The reciprocal is spread even wider. The expression `((uint64_t{1} << 52) - 1) / divisor + 1` stands in both mixers and again in `fits_by_eight`, which uses it to decide whether the vector result is exact. That check is only worth something if it examines the very number that the mixers multiply by. Today nothing but care keeps the three expressions equal.

Reading the check next to the multiply shows a case where they already disagree. `_mm512_madd52hi_epu64` reads only the low 52 bits of each operand. For a divisor of 1 the reciprocal is 2^52, which needs 53 bits, and its low 52 bits are all zero. The product is therefore 0 whatever the numerator is.

`fits_by_eight` does not notice this. With `numerator_max` 7 and `divisor` 1, the reciprocal is 4503599627370496 and the excess is 0. The first condition holds because 7 is below 2^52, and the second holds because 7 times 0 is 0, so the function returns true. A caller that trusts the answer stores 0 where 7 is the right quotient. Under the new condition the same call returns false, because the reciprocal is not below 2^52.

The callers in `fastmix.cc` and `pitchmix.cc` both consult `fits_by_eight` before they take the vector blend, so a false answer keeps them off it. Whether a divisor of 1 ever arises there still has to be checked; it may well be that real harmonics never produce it. The function promises exactness, though, and the promise should hold without depending on that.

I prefer refusing divisor 1 to teaching the vector code to handle it. Handling it would need either a separate branch without a division or a mask that selects the undivided magnitude, all for a division that does nothing. I also prefer testing the reciprocal against 2^52 to testing the divisor against 1, because that states the actual operand limit. Divisor 2 gives 2^51, which fits, and larger divisors give smaller reciprocals, so 1 is the only divisor that the new condition turns away.

For the arithmetic itself, the shortest route would be to have `mix_by_eight` call `blend_by_eight` for every chunk. That gives the right results, but it repeats the reciprocal's division and the broadcasts for each chunk, whereas `mix_by_eight` now prepares them once before its loop. I would rather keep that structure. So the constants go into a small struct, `BlendTerms`, which is filled once per call, and a shared loop, `blend_eights`, takes the struct by reference.

The shared helpers belong in an unnamed namespace in this file. The vector ones must carry `FASTMIX_TARGET`, because their intrinsics need those instruction sets and a helper with the same target can be inlined into the two mixers. The reciprocal helper is plain integer arithmetic and must not carry the attribute, since `fits_by_eight` has to run on the baseline processor. The public functions keep their names, signatures and return values, so nothing outside this file has to change.

Replacing needs a little more thought, because the two versions differ. `mix_by_eight` uses `_mm256_cvtepi32_epi16`, which drops the high bits, while `blend_by_eight` uses `_mm256_cvtsepi32_epi16`, which saturates. A sample less its bias can lie outside 16 bits, so the shared version has to saturate: a value of 40000 must become 32767, whereas plain narrowing would give -25536. In `mix_by_eight` the samples come from an `int16_t` table with a bias of 0, so saturation never acts there and the stored values are the same as before.

Alignment differs too. The buffer in `mix_by_eight` is aligned to 64 bytes, but `blend_by_eight` accepts any position in its caller's buffer, so the shared loops must use the unaligned load. On an aligned address that load reads the same bytes. I expect no cost worth keeping a second loop for, though that is an expectation and not a measurement.

The zero divisor needs care in each place. `mix_by_eight` prepares its constants before it looks at the divisor, so the reciprocal helper must keep the guard that yields 0 instead of dividing by zero. `blend_by_eight` currently returns before it computes any constant when the divisor is 0, and I keep it that way by building the terms only on the blending branch. A caller that replaces then still has no `shift` evaluated there.

An ordinary blend should come out identical. Take a held value of 100, `W` 1, a sample of 50, `a` 1, `shift` 0 and divisor 3. The numerator is 150, and multiplying it by 1501199875790166 and taking the high part gives 50, both now and afterwards. For a negative case, a sample of -5 with `a` 1 and `shift` 2 is a product of -5, which becomes -2 after adding 3 and then -1 after the shift. The order of these steps stays exactly as it is, so the rounding toward zero is preserved.

The comments have to move with the code they explain. The notes on rounding, on dividing the magnitude and on the saturating narrow belong beside the shared loops, and the remark that the loops stay within the fetched samples should speak of the helpers. The comment above `fits_by_eight` should also give the second reason for refusing, namely that the reciprocal has to fit the multiply's 52-bit operand.

A test should pin down that `fits_by_eight` is false for divisor 1, even with a small numerator such as 7, and still true for divisor 0 and for the same numerator with divisors 2 and 3. On a processor with the instructions, both mixers should also be compared with plain integer division for positive and negative numerators, including results beyond 16 bits. Replacing through `blend_by_eight` deserves a sample of 40000, and `mix_by_eight` deserves a length above `kChunk` so that the prepared terms are used for more than one chunk.

@@ -28,87 +28,98 @@
          __builtin_cpu_supports("avx512ifma");
 }
 
+namespace {
+
+// The scale of the reciprocals: the 52-bit multiply's high half is a division by this.
+constexpr uint64_t kTwo52 = uint64_t{1} << 52;
+
+// 2^52 / divisor rounded up: divisor 3 gives 1501199875790166, and three times that is 2^52 + 2.
+// Replacing has no division, so 0 is kept away from it. Needs nothing beyond the baseline
+// processor, as fits_by_eight uses it too.
+constexpr uint64_t reciprocal_of(uint64_t divisor) { return divisor == 0 ? 0 : (kTwo52 - 1) / divisor + 1; }
+
+// What a blend needs besides the held values and the samples, the same for all of its lanes.
+struct BlendTerms {
+  __m512i amplitude, weight, multiplier, round_up;
+  __m128i shift_count;
+};
+
+FASTMIX_TARGET inline BlendTerms blend_terms(int64_t a, int shift, int64_t W, uint64_t divisor) {
+  BlendTerms terms;
+  terms.amplitude = _mm512_set1_epi64(a);
+  terms.weight = _mm512_set1_epi64(W);
+  terms.multiplier = _mm512_set1_epi64(static_cast<int64_t>(reciprocal_of(divisor)));
+  // Added to negative products only, this turns the shift's rounding down into rounding toward
+  // zero: with shift 2, -5 >> 2 is -2, but (-5 + 3) >> 2 is -1, the same as -5 / 4.
+  terms.round_up = _mm512_set1_epi64((int64_t{1} << shift) - 1);
+  terms.shift_count = _mm_cvtsi32_si128(shift);
+  return terms;
+}
+
 // Each sample becomes (held x W + a x sample / 2^shift) / divisor, both divisions dropping the
 // fraction toward zero as C++ integer division does. a and W must fit 32 signed bits, since the
-// multiplications read only the low half of each 64-bit lane. The last n % 8 samples are left
-// untouched for the caller, who goes on from the returned count and p.
+// multiplications read only the low half of each 64-bit lane. count is a multiple of eight, and
+// samples may have any alignment.
+FASTMIX_TARGET inline void blend_eights(const BlendTerms& terms, int16_t* chunk, int count, const int32_t* samples) {
+  const __m512i zero = _mm512_setzero_si512();
+  for (int l = 0; l < count; l += 8) {
+    const __m512i sample = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + l)));
+    const __m512i product = _mm512_mul_epi32(sample, terms.amplitude);
+    const __m512i toward_zero = _mm512_and_si512(_mm512_srai_epi64(product, 63), terms.round_up);
+    const __m512i scaled = _mm512_sra_epi64(_mm512_add_epi64(product, toward_zero), terms.shift_count);
+    const __m512i held = _mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + l)));
+    const __m512i numerator = _mm512_add_epi64(_mm512_mul_epi32(held, terms.weight), scaled);
+    const __mmask8 negative = _mm512_movepi64_mask(numerator);
+    // The multiply takes unsigned 52-bit operands and keeps the top 52 bits of the 104-bit
+    // product, which is the division by 2^52. So the magnitude is divided and the sign put back
+    // afterwards: -7 by 3 goes in as 7, comes out as 2 and is stored as -2.
+    const __m512i quotient = _mm512_madd52hi_epu64(zero, _mm512_abs_epi64(numerator), terms.multiplier);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
+                     _mm512_cvtsepi64_epi16(_mm512_mask_sub_epi64(quotient, negative, zero, quotient)));
+  }
+}
+
+// Stores the samples themselves, under the same terms for count and alignment. Narrowing
+// saturates, because a sample less its bias can lie outside 16 bits.
+FASTMIX_TARGET inline void replace_eights(int16_t* chunk, int count, const int32_t* samples) {
+  for (int l = 0; l < count; l += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
+                     _mm256_cvtsepi32_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + l))));
+}
+
+}  // namespace
+
+// Fetches a chunk of samples at a time and blends it in, or replaces with it. The last n % 8
+// samples are left untouched for the caller, who goes on from the returned count and p.
 FASTMIX_TARGET int mix_by_eight(int16_t* frag, int n, const int16_t* table, uint64_t N, uint64_t e, uint64_t& p,
                                 int64_t a, int shift, int64_t W, uint64_t divisor) {
   const int total = n / 8 * 8;
-  // 2^52 / divisor rounded up: divisor 3 gives 1501199875790166, and three times that is 2^52 + 2.
-  // Replacing has no division, so 0 is kept away from it.
-  const uint64_t reciprocal = divisor == 0 ? 0 : ((uint64_t{1} << 52) - 1) / divisor + 1;
-  const __m512i amplitude = _mm512_set1_epi64(a), weight = _mm512_set1_epi64(W);
-  const __m512i multiplier = _mm512_set1_epi64(static_cast<int64_t>(reciprocal));
-  // Added to negative products only, this turns the shift's rounding down into rounding toward
-  // zero: with shift 2, -5 >> 2 is -2, but (-5 + 3) >> 2 is -1, the same as -5 / 4.
-  const __m512i round_up = _mm512_set1_epi64((int64_t{1} << shift) - 1);
-  const __m128i shift_count = _mm_cvtsi32_si128(shift);
-  const __m512i zero = _mm512_setzero_si512();
+  const BlendTerms terms = blend_terms(a, shift, W, divisor);
   alignas(64) int32_t samples[kChunk];
   for (int start = 0; start < total; start += kChunk) {
-    // total and kChunk are both multiples of eight, so count is too, and the loops below never run
-    // past the fetched samples.
+    // total and kChunk are both multiples of eight, so count is too, as blend_eights and
+    // replace_eights need to stay within the fetched samples.
     const int count = std::min(kChunk, total - start);
     fetch_samples(table, 0, count, N, e, p, samples);
     int16_t* chunk = frag + start;
-    // Replacing ignores a, shift and W. Plain narrowing loses nothing here, as the samples come
-    // from a 16-bit table with no bias.
-    if (divisor == 0) {
-      for (int l = 0; l < count; l += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
-                         _mm256_cvtepi32_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(samples + l))));
-      continue;
-    }
-    for (int l = 0; l < count; l += 8) {
-      const __m512i sample = _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(samples + l)));
-      const __m512i product = _mm512_mul_epi32(sample, amplitude);
-      const __m512i toward_zero = _mm512_and_si512(_mm512_srai_epi64(product, 63), round_up);
-      const __m512i scaled = _mm512_sra_epi64(_mm512_add_epi64(product, toward_zero), shift_count);
-      const __m512i held = _mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + l)));
-      const __m512i numerator = _mm512_add_epi64(_mm512_mul_epi32(held, weight), scaled);
-      const __mmask8 negative = _mm512_movepi64_mask(numerator);
-      // The multiply takes unsigned 52-bit operands and keeps the top 52 bits of the 104-bit
-      // product, which is the division by 2^52. So the magnitude is divided and the sign put back
-      // afterwards: -7 by 3 goes in as 7, comes out as 2 and is stored as -2.
-      const __m512i quotient = _mm512_madd52hi_epu64(zero, _mm512_abs_epi64(numerator), multiplier);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
-                       _mm512_cvtsepi64_epi16(_mm512_mask_sub_epi64(quotient, negative, zero, quotient)));
-    }
+    // Replacing ignores a, shift and W.
+    if (divisor == 0)
+      replace_eights(chunk, count, samples);
+    else
+      blend_eights(terms, chunk, count, samples);
   }
   return total;
 }
 
-// Unlike mix_by_eight it keeps no phase, and it loads samples unaligned, so the caller may pass
+// Unlike mix_by_eight it keeps no phase. The samples are loaded unaligned, so the caller may pass
 // any position in its buffer.
 FASTMIX_TARGET int blend_by_eight(int16_t* chunk, int count, const int32_t* samples, int64_t a, int shift, int64_t W,
                                   uint64_t divisor) {
   const int total = count / 8 * 8;
-  if (divisor == 0) {
-    // Narrowing saturates here, because a sample less its bias can lie outside 16 bits.
-    for (int l = 0; l < total; l += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
-                       _mm256_cvtsepi32_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + l))));
-    return total;
-  }
-  const uint64_t reciprocal = ((uint64_t{1} << 52) - 1) / divisor + 1;
-  const __m512i amplitude = _mm512_set1_epi64(a), weight = _mm512_set1_epi64(W);
-  const __m512i multiplier = _mm512_set1_epi64(static_cast<int64_t>(reciprocal));
-  const __m512i round_up = _mm512_set1_epi64((int64_t{1} << shift) - 1);
-  const __m128i shift_count = _mm_cvtsi32_si128(shift);
-  const __m512i zero = _mm512_setzero_si512();
-  for (int l = 0; l < total; l += 8) {
-    const __m512i sample = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + l)));
-    const __m512i product = _mm512_mul_epi32(sample, amplitude);
-    const __m512i toward_zero = _mm512_and_si512(_mm512_srai_epi64(product, 63), round_up);
-    const __m512i scaled = _mm512_sra_epi64(_mm512_add_epi64(product, toward_zero), shift_count);
-    const __m512i held = _mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + l)));
-    const __m512i numerator = _mm512_add_epi64(_mm512_mul_epi32(held, weight), scaled);
-    const __mmask8 negative = _mm512_movepi64_mask(numerator);
-    const __m512i quotient = _mm512_madd52hi_epu64(zero, _mm512_abs_epi64(numerator), multiplier);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
-                     _mm512_cvtsepi64_epi16(_mm512_mask_sub_epi64(quotient, negative, zero, quotient)));
-  }
+  if (divisor == 0)
+    replace_eights(chunk, total, samples);
+  else
+    blend_eights(blend_terms(a, shift, W, divisor), chunk, total, samples);
   return total;
 }
 
@@ -182,13 +193,14 @@
 
 // The rounded-up reciprocal makes a quotient too large by numerator x excess / (divisor x 2^52).
 // While numerator x excess is below 2^52 that is less than 1 / divisor, too little to reach the
-// next integer. Divisor 3 has excess 2, so numerators must stay below 2^51.
+// next integer. Divisor 3 has excess 2, so numerators must stay below 2^51. The reciprocal must
+// also fit the multiply's 52-bit operand: that of divisor 1 is 2^52, which would be read as 0.
 bool fits_by_eight(uint64_t numerator_max, uint64_t divisor) {
   if (divisor == 0) return true;
   // 128 bits, because both products below can outgrow 64 when the divisor is large.
-  const unsigned __int128 two52 = static_cast<unsigned __int128>(1) << 52;
-  const uint64_t reciprocal = ((uint64_t{1} << 52) - 1) / divisor + 1;
-  const auto excess = static_cast<uint64_t>(static_cast<unsigned __int128>(reciprocal) * divisor - two52);
-  return numerator_max < (uint64_t{1} << 52) && static_cast<unsigned __int128>(numerator_max) * excess < two52;
+  const uint64_t reciprocal = reciprocal_of(divisor);
+  const auto excess = static_cast<uint64_t>(static_cast<unsigned __int128>(reciprocal) * divisor - kTwo52);
+  return reciprocal < kTwo52 && numerator_max < kTwo52 &&
+         static_cast<unsigned __int128>(numerator_max) * excess < kTwo52;
 }
 #pragma GCC diagnostic pop
